The acquisition benchmark measures how much the library costs against the same transfers sent without it, but it can only report. The program exits with 0 however high a ratio is, so a script that wants to catch a slowdown has to parse the "figure:" lines itself. Let a caller give the highest acceptable ratio with `--max_latency_ratio=R` and `--max_zero_latency_ratio=R`. The exit status should be 1 when a given limit is exceeded, or when its figure was not measured or had a failing run. Without these options the output and exit status stay as they are.

The benchmark ends in `main` with `PrintSummary`, `PrintFigures`, the removal of the configuration directory and an unconditional `return 0`. The only failing exit there is the one for unrecognized arguments. A ratio of 1.01 and a ratio of 3 therefore look the same to whatever started the program. Somebody who wants the comparison to guard against a regression has to find the "figure:" text and compare the number outside the program.

The program already holds everything needed for the decision. `Pair` has `Ratio()` for the fastest runs and `MedianPairRatio()` for the paired runs, and the header comment explains why each latency setting uses its own measure. What is missing is a way for the caller to say what is acceptable. So I take two limits from the command line and turn them into an exit status, using the same two ratios and no new statistic.

I do not want a default limit in the source. A sensible ratio depends on the machine and its load, and the header comment itself talks about busy machines and scheduler noise. A built-in number would also make runs fail that succeed today. A limit that is not given has `Max` equal to 0, and `KeepsLimit` then returns true before it looks at anything else.

There are two options and not one, because the two figures mean different things. At 1 ms a transfer, sleeping should make up most of both sides, so the ratio probably sits very near 1 and a tight limit makes sense. At zero latency the library's own work stands out, so a looser limit is likely. One shared number would be too loose for the first figure or too tight for the second.

The options have to fit in with argument handling that already exists. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `ParseLimits` belongs between those two calls. It removes the arguments it knows, moves the others together and adjusts `argc`. A misspelt option is still rejected, and so is `--max_latency_ratio` without an equals sign, because the prefix that is compared includes that sign.

I considered environment variables, which would leave `argv` alone. A misspelt variable name would be ignored silently, though, and the check would then appear to pass although it never ran. For something whose whole purpose is to fail at the right moment, that is the worse trade, so I stay with arguments.

The value is read with `std::strtod`, and the result must be finite, positive and followed by nothing else. `--max_latency_ratio=1.02` gives 1.02. `--max_latency_ratio=1.02x` stops at the `x` and is refused. An empty value converts to 0 and is refused because it is not positive, which also keeps 0 free to mean that no limit was given. `nan` and `inf` do convert, so they need the explicit `std::isfinite` test, and that test is the reason for including `<cmath>`. A refused value ends the program with 1 before any benchmark runs.

A limit whose figure does not exist must not count as kept. Suppose a caller combines a benchmark filter that skips the 1 ms benchmark with `--max_latency_ratio=1.02`. Then `g_latency` has no runs, and its median comes from an empty list. Treating that as a pass would hide the mistake, so `KeepsLimit` tests both run counts first and reports that the figure was not measured. The same happens when the benchmark library is only asked to list its tests while a limit is given. I accept that, since the caller asked for a check that could not take place.

Failing runs need more care. `RunPairs` calls `Measure` and only afterwards looks at `ok`, so the time of a failed acquisition has probably already been recorded by then. Take a library side whose fastest good run is 3.0 ms against a baseline of 2.9 ms, which is a ratio of about 1.034. If a later acquisition fails after 0.1 ms, the fastest library time becomes 0.1 and the ratio drops to about 0.034. That would satisfy any reasonable limit precisely because the library broke.

For that reason `Pair` gets a `Failed` flag, which `RunPairs` sets in both error branches next to `SkipWithError`. `RunPairs` never clears it. The pair is passed in by reference and lives in a global, so a later call for the same benchmark cannot make an earlier failure disappear. I could instead discard the failed time, but that would change the figures the program prints today, and the flag is enough for the decision. A failed run without a limit still leaves the exit status at 0, as now.

With numbers, a median of 1.0312 gives exit status 0 under the present code and prints `figure: latency-1ms ratio 1.0312`. With `--max_latency_ratio=1.02` the same figure line appears, then `limit: latency-1ms ratio 1.0312 is over 1.02` on stderr, and the status is 1. With a limit of 1.05 there is no extra message and the status is 0. A ratio exactly equal to the limit is accepted, because the comparison is `ratio <= limit.Max`.

Rounding can surprise a reader. A median of 1.02004 is printed with four decimals as 1.0200, yet it is over a limit of 1.02. I compare the unrounded ratio, since otherwise the number of printed digits would decide the outcome. The message uses six significant digits, so it shows 1.02004 and the verdict makes sense. The header comment states this too, together with the two options.

The messages go to stderr. The header comment promises that the output ends with the "figure:" lines, and anything that reads stdout today should keep finding them last. `KeepsLimits` evaluates both limits before it combines them, so a run that breaks both reports both. The call comes after the temporary configuration directory has been removed, so a failed limit does not leave that directory behind.

A test can fix the outcome without depending on timing. A limit of 1000 on a measured figure should give 0, and a limit of 0.000001 should give 1 with a message that names the figure. A limit together with a filter that excludes its benchmark should give 1 with the text about a missing measurement. The values `abc`, `-1`, `nan` and an empty one should each give 1 before any benchmark output appears. A run without either option should still return 0.

@@ -16,6 +16,14 @@
 // is the median of the ratios of each library run to the baseline run after
 // it, since a few runs cannot outlast the scheduler's noise on sleeps. Ends
 // with one "figure:" line each.
+//
+// Two options, besides those of the benchmark library, turn a figure into a
+// check; each takes a positive number:
+//   --max_latency_ratio=R       the latency-1ms figure may be at most R
+//   --max_zero_latency_ratio=R  the zero-latency figure may be at most R
+// A figure over its limit, or a limit whose figure was not measured or had a
+// failing run, is told on stderr and makes the exit status 1. The ratio itself
+// is compared, not the rounded digits of the "figure:" line.
 #include "sdsim/sdsim.h"
 #include "sdsmart/ini_file.h"
 #include "sdsmart/ini_file_loader.h"
@@ -34,6 +42,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -274,6 +283,7 @@
 
 struct Pair {
   Side Library, Baseline;
+  bool Failed = false; // a run of either side failed: no limit is kept
   double Ratio() const { return Library.FastestMs / Baseline.FastestMs; }
   double MedianPairRatio() const {
     std::vector<double> ratios;
@@ -296,11 +306,13 @@
     bool ok = true;
     pair.Library.Measure([&] { ok = GetSmartInfo() == 0; });
     if (!ok) {
+      pair.Failed = true;
       state.SkipWithError(GetErrorMessage());
       break;
     }
     pair.Baseline.Measure([&] { ok = Replay(c.Transfers, c.Card->Node()); });
     if (!ok) {
+      pair.Failed = true;
       state.SkipWithError("replay failed");
       break;
     }
@@ -355,6 +367,71 @@
   std::printf("peak memory of the process (ru_maxrss, cards included): %ld KiB\n", PeakRssKiB());
 }
 
+// The most a figure may be, from the command line.
+struct Limit {
+  std::string Flag;   // the option, up to its value
+  const char *Figure; // the name its "figure:" line carries
+  double Max;         // 0: not given, nothing is checked
+};
+
+Limit g_latencyLimit{"--max_latency_ratio=", "latency-1ms", 0};
+Limit g_zeroLatencyLimit{"--max_zero_latency_ratio=", "zero-latency", 0};
+
+// Takes the limits out of the arguments, as benchmark::Initialize does with
+// its own flags; false when a value is not a positive number.
+bool ParseLimits(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Limit *limit = nullptr;
+    for (Limit *known : {&g_latencyLimit, &g_zeroLatencyLimit}) {
+      if (arg.compare(0, known->Flag.size(), known->Flag) == 0)
+        limit = known;
+    }
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(limit->Flag.size());
+    char *end = nullptr;
+    limit->Max = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit->Max) || limit->Max <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the ratio keeps the limit given for it. The time of a failed run
+// says nothing about the library, so a pair with one never does.
+bool KeepsLimit(const Limit &limit, const Pair &pair, double ratio) {
+  if (limit.Max == 0)
+    return true;
+  if (pair.Failed) {
+    std::fprintf(stderr, "limit: %s had a failing run\n", limit.Figure);
+    return false;
+  }
+  if (pair.Library.Runs == 0 || pair.Baseline.Runs == 0) {
+    std::fprintf(stderr, "limit: %s was not measured\n", limit.Figure);
+    return false;
+  }
+  if (ratio <= limit.Max)
+    return true;
+  std::fprintf(stderr, "limit: %s ratio %.6g is over %g\n", limit.Figure, ratio, limit.Max);
+  return false;
+}
+
+// Checks both limits, so that each one broken is told.
+bool KeepsLimits() {
+  const Pair &largest = g_zeroLatency[kLargest];
+  const bool latency = KeepsLimit(g_latencyLimit, g_latency, g_latency.MedianPairRatio());
+  const bool zeroLatency = KeepsLimit(g_zeroLatencyLimit, largest, largest.Ratio());
+  return latency && zeroLatency;
+}
+
 void PrintFigures() {
   if (g_latency.Library.Runs > 0 && g_latency.Baseline.Runs > 0)
     std::printf("figure: latency-1ms ratio %.4f\n", g_latency.MedianPairRatio());
@@ -368,7 +445,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!ParseLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -376,5 +453,5 @@
   PrintFigures();
   std::error_code ec;
   std::filesystem::remove_all(ConfigDir(), ec);
-  return 0;
-}
+  return KeepsLimits() ? 0 : 1;
+}
